When a long source file is replaced, appended to, cut or has its rights changed while it is being converted, the tool usually reads and expands all of it, and only refuses the swap at the very end. That wastes minutes of disk work and up to twice the source's size in space on a result that is bound to be thrown away.

A long conversion should give up within some tens of megabytes of the change, with the failure texts the console uses today for a changed or cut source. Short files should cost no additional file-system calls.

The final decision about a changed source sits in `finish_conversion`. It asks `host.status_of` for the source name, compares the answer with `written->opened` through `same_file_unchanged`, and refuses the swap if they differ. That is the right place for the last word, because it runs just before the names move. It is also the first place where a replaced, growing or re-permissioned source is noticed, and by then the whole PCM file has been written and synced.

While samples are being streamed, the loop in `stream_samples` watches for just two outside events. A pending signal ends it with `kInterrupted`, and a read that returns fewer bytes than `wanted` ends it as a source that changed. The short read catches truncation, but only once reading reaches the new end of the file. A recorder that keeps appending never causes a short read, and neither does a new file renamed over the name, since the open `SourceFile` presumably goes on reading the old one.

The cost grows with the file, because every source byte becomes two PCM bytes. A source of 1 GiB that is touched in its first second still leads to 2 GiB of output, which is then discarded. The outcome is already known at that point: the change time has moved, so the final comparison will fail whatever happens afterwards. Stopping early loses nothing that could have been kept.

I want the loop to ask the same question as the final check, at intervals. Asking before every block would be simple, but blocks are at most 64 KiB, and `status_of` is documented to ask a caching file system afresh, which can mean a network round trip each time. A look every 16 MiB of source bytes makes that cost negligible and bounds the wasted output to a little over 32 MiB after a change, if the next look comes due before the samples end. A timer would bound the time instead, but it would need a clock that `Host` does not offer, and it would make tests depend on speed.

The look belongs at the top of the loop, after the signal check. A request to stop therefore still wins over a changed source, as it does now over a short read. Because the loop condition has just been tested, a look happens only if there are samples left to read. When the last block is done, `finish_conversion` looks anyway, so another look at that moment would add a call and save little.

Blocks end at aligned file offsets, so `done` is generally not a multiple of 16 MiB. Testing for an exact multiple would therefore miss nearly every time. I keep a `next_look` threshold, compare with `>=`, and move it to `done` plus the interval after each look that finds the source unchanged.

Take 40 MiB of samples starting at offset 44, so 41943040 bytes, and suppose another process appends to the source while the first blocks are read. Today all 41943040 bytes are read and expanded into 83886080 bytes of samples, and only then does the final check refuse the file. With the looks, the first read covers 65492 bytes and later ones 65536, so after 257 reads `done` is 16842708, the first value not below 16777216. The look there sees the change and streaming stops with 33685416 bytes expanded. If nothing had changed, the second look would come at 33619924 and there would be no third.

A short recording behaves exactly as before. With 480000 sample bytes, a minute of 8 kHz mono, `done` never reaches the threshold, so `status_of` is not called during streaming. That matters for batches of many small files, where one more round trip per file would be a real cost and the saving would be tiny.

The wording needs some care. A short read today reports "changed during conversion (cut short)", whereas the final check says only "changed during conversion". A look can notice truncation before reading reaches the new end, and the more exact text should not be lost because of that. So the comparison has three answers: unchanged, cut, and changed otherwise. Cut means the same identity with a smaller size. If 40 MiB of samples are truncated to 30 MiB during the first blocks, the user still reads "(cut short)", just sooner. One text does become more specific: a source that loses only bytes after its samples passes every read and gets the plain text today, and a look that catches it will say "(cut short)", which is true.

`StreamResult` then needs two values where it has one. I let `kSourceCut` take over the short-read meaning and its message, and give `kSourceChanged` the general meaning with the same two texts `finish_conversion` uses. Both leave the switch in `write_pcm_file` through `break`, so the temporary file is discarded on the path every failed stream already takes. `finish_conversion` should use the same helper, so that the early and the late look cannot drift apart in what counts as changed. It has no need to tell a cut from any other change, and its text stays.

For callers, the signatures and the set of results stay the same. What differs is that `write_pcm_file` can now return `kFailed` for a changed source that previously surfaced in `finish_conversion`. The group commit code already has to handle any result from the first part, so this should need nothing there. A failed `status_of` counts as changed, as it does in the final check, because a source missing from its name cannot be swapped.

Tests should use a source with more than 16 MiB of samples and a host that alters it after the first read. Appending should give `kFailed` with the plain text, far fewer source bytes read than the file holds, and no temporary file left. Truncating it well ahead of the reading position should give "(cut short)". An untouched file of that size should still convert, and a small file should see no `status_of` call before `finish_conversion`. A signal pending together with a change should still end as `kInterrupted`.

@@ -58,11 +58,33 @@
   host.flush_console();
 }
 
+// While a long source is read, its name is looked at again each time this many more of its
+// sample bytes are done: often enough that little is written in vain once it has changed, and
+// seldom enough that the looks cost nothing beside the reads, even over a network.
+constexpr uint64_t kLookBytes = uint64_t{16} * 1024 * 1024;
+
+// How the file under the source's name stands against the source as it was when opened.
+enum class SourceState {
+  kUnchanged,
+  kCut,     // the same file, but shorter
+  kChanged  // written to or its rights changed, another file in its place, or none
+};
+
+SourceState source_state(Host& host, Directory& directory, const std::string& name,
+                         const FileStatus& opened) {
+  FileStatus now;
+  if (!host.status_of(directory, name, &now)) return SourceState::kChanged;
+  if (same_file_unchanged(opened, now)) return SourceState::kUnchanged;
+  const bool cut = identity_of(now) == identity_of(opened) && now.size < opened.size;
+  return cut ? SourceState::kCut : SourceState::kChanged;
+}
+
 // Outcome of writing the temporary file.
 enum class StreamResult {
   kComplete,
   kReadFailed,
-  kSourceChanged,
+  kSourceCut,      // the source became shorter than it was when opened
+  kSourceChanged,  // the source changed in any other way
   kWriteFailed,
   kNoSpace,  // written, but into the space the file system keeps for root
   kInterrupted
@@ -74,7 +96,12 @@
 // blocks that end at multiples of kReadBlockBytes, and the output is gathered in a buffer that
 // holds one aligned stretch of the output file, written when full. Unaligned writes make the
 // page cache merge partial pages at every block boundary, which costs more than the expansion.
-StreamResult stream_samples(Host& host, SourceFile& source, const SampleLayout& layout, Curve curve,
+//
+// A source that changes under `source_name` meanwhile can no longer be swapped, so a long one is
+// looked at every kLookBytes and given up once it has changed. A change after the last look is
+// left for finish_conversion to find.
+StreamResult stream_samples(Host& host, Directory& directory, const std::string& source_name,
+                            SourceFile& source, const SampleLayout& layout, Curve curve,
                             TargetFile& target) {
   std::array<uint8_t, kReadBlockBytes> codes;
   std::array<uint8_t, 2 * kReadBlockBytes> out;
@@ -87,15 +114,27 @@
 
   uint64_t done = 0;
   uint64_t dots = 0;
+  uint64_t next_look = kLookBytes;
   while (done < layout.data_bytes) {
     if (host.pending_signal() != 0) return StreamResult::kInterrupted;
+    if (done >= next_look) {
+      switch (source_state(host, directory, source_name, source.status())) {
+        case SourceState::kUnchanged:
+          break;
+        case SourceState::kCut:
+          return StreamResult::kSourceCut;
+        case SourceState::kChanged:
+          return StreamResult::kSourceChanged;
+      }
+      next_look = done + kLookBytes;
+    }
     const uint64_t offset = layout.data_offset + done;
     const auto wanted = static_cast<size_t>(
         std::min<uint64_t>(layout.data_bytes - done, kReadBlockBytes - offset % kReadBlockBytes));
     const int64_t got = source.read_at(offset, codes.data(), wanted);
     if (got < 0) return StreamResult::kReadFailed;
     // The file ended before the size it had when opened: something cut it meanwhile.
-    if (static_cast<size_t>(got) < wanted) return StreamResult::kSourceChanged;
+    if (static_cast<size_t>(got) < wanted) return StreamResult::kSourceCut;
     for (size_t expanded = 0; expanded < wanted;) {
       const size_t n = std::min(wanted - expanded, (out.size() - filled) / 2);
       expand_block(curve, codes.data() + expanded, n, out.data() + filled);
@@ -303,7 +342,8 @@
     return ConvertResult::kFailed;
   }
   StreamResult streamed =
-      stream_samples(host, *source, layout, curve_for(layout.companding, decoding), *target);
+      stream_samples(host, directory, source_name, *source, layout,
+                     curve_for(layout.companding, decoding), *target);
   // The space was checked before the file was begun; root's run could still have written
   // another user's file into the blocks kept for root, had the disk filled meanwhile.
   const uint32_t owner = source->status().owner;
@@ -326,6 +366,10 @@
            reason);
       break;
     case StreamResult::kSourceChanged:
+      fail(host, directory, names, "Source '", source_name, "' changed during conversion!\a\n",
+           "changed during conversion");
+      break;
+    case StreamResult::kSourceCut:
       fail(host, directory, names, "Source '", source_name, "' changed during conversion!\a\n",
            "changed during conversion (cut short)");
       break;
@@ -375,9 +419,7 @@
   // under the backup name or given the old rights. Another process could change it in the
   // moment between this look and the swap; no portable call closes that gap, and it is a few
   // system calls wide.
-  FileStatus now;
-  if (!host.status_of(directory, names.source, &now) ||
-      !same_file_unchanged(written->opened, now)) {
+  if (source_state(host, directory, names.source, written->opened) != SourceState::kUnchanged) {
     fail(host, directory, names, "Source '", names.source, "' changed during conversion!\a\n",
          "changed during conversion");
     discard(host, directory, names, ours);
